The comments on the registration table promise an order of kinds within each module: classes, builders, interface implementations, interface identifiers, named creators. Clients see the dictionary rows in that order, yet nothing enforces it. A row put in the wrong place, or listed twice, compiles without complaint and only shows up in the loaded dictionary.

Please make the build fail when a module's list breaks the kind order, naming that list, and when an entry appears twice in the table. The same interface and class under both TIE and BOA should count as a repeat. The current table must build unchanged, in the same order.

The registration table is a set of X-macro lists, one per library module, and `QOR3DAPP_TABLE_ROWS` hands the same `ROW` macro to each of them in turn. `QOR_MODULE_TABLE` then uses that sequence to declare the registration functions and to fill an array with their addresses. The order of the rows is therefore the order in which the entries run, and the order in which the dictionary rows are made.

The order of kinds within a module exists only as a convention in the comments. Neither expansion that `QOR_MODULE_TABLE` makes looks at how a row's kind relates to the row before it. A row added at the wrong end of a list still gives a valid declaration and a valid address, so the build succeeds and clients quietly get another order.

A repeated row is just as quiet. Declaring the same function twice is legal C++, and the address simply lands in the array a second time, so the entry runs twice. For a class created by name, the dictionary documents that the first row is kept. For an interface implementation no such rule is documented, so a second dictionary row probably appears.

Take the colour management list as a first example. If someone puts `ROW(BUILDER, QOR3DAppVidCtlColorPicker)` above `ROW(CLASS, QOR3DAppColorCustomizationCommand)`, the present lines compile and the builder is registered before the class. Under the new lines the check sees `RowKind::Builder` followed by `RowKind::Class`. `FollowsKindOrder` returns false, and the build stops with "QOR3DAPP_COLOR_MANAGEMENT_ROWS has a row after one of a later kind".

As a second example, suppose `ROW(BUILDER, QOR3DAppCameraListSubWidget)` is pasted twice into the view control list. Today that compiles, and the builder's entry runs twice. With the check, both copies become a `CheckedRow` holding `RowKind::Builder`, an empty interface and "QOR3DAppCameraListSubWidget". They compare equal, so `HasDistinctRows` returns false. The kind order alone would not catch this, because two neighbouring builders are in order.

Both properties depend only on the text of the lists, so I want them settled at build time. A test over the loaded dictionary could find the same mistakes, but later, and it would need its own copy of the expected order. The lists already accept any `ROW`, so a further row macro can turn each row into a constant without touching the rows themselves. The object model headers already use `consteval`, so the language version allows consteval functions and a defaulted comparison.

The order has to be checked list by list and not over the whole table. Kinds start over with each module: the baseline list holds classes, the colour list begins with classes again, and later lists begin with builders. A single pass over `QOR3DAPP_TABLE_ROWS` would reject the table as it stands. Repeats are the opposite case, since an entry given in two different modules is still run twice, so that check takes the flat sequence.

Seven handwritten checks beside the lists would work, but a new module could then be added to the table and forgotten in the checks. I prefer to name the lists once, in `QOR3DAPP_MODULE_LISTS`, and to let the table and the order check both go through it. `QOR3DAPP_TABLE_ROWS` keeps its name and its single parameter, and its expansion is the same flat sequence, so `QOR_MODULE_TABLE` receives what it receives now. Passing the list by name also lets the assertion stringise it into its message.

TIE and BOA need care. The immersive frame comment says that both count as interface implementations and are mixed deliberately, so both map to `RowKind::Implementation` and may alternate freely. Giving them separate ranks would outlaw an arrangement that the file documents as intended. It also means that one interface and class pair listed under both TIE and BOA compares equal. I want that, because two creators would then answer for the same interface on the same class, even though their registration functions have different names.

For identity I keep the interface and the class as two separate strings instead of stringising the whole argument list. With one string, a pair written without a space after the comma would differ from the same pair written with one, and a repeat would slip through. Two fields also keep `QORI3DGeoVisu` legal in both places where it is tied, because the implementing classes differ. A class that stands under both CLASS and BUILDER stays legal as well, because the kind is part of the comparison.

One trap lies in the row macros. The header names their parameter `Class`, and with that name the preprocessor would also replace the enumerator in `RowKind::Class`, so I call the parameter `Name`. The helpers live in an unnamed namespace, and every call to them sits inside a `static_assert`, so they add no code that runs while the library loads. The repeat check compares each row with all earlier ones, which is cheap for a table written by hand. Its message does not say which entry is repeated, but a text search for the names finds it quickly.

The comments have to follow. The one on the table now belongs partly to the list of modules, including the warning that a forgotten list never runs. The colour, immersive frame and view control comments each state a rule that the build now enforces, so they should say so. What a test should pin down is that the present table still compiles and gives the same dictionary rows in the same order. The failing cases are worth trying by hand: a builder above a class, a row repeated across two modules, and one pair under both TIE and BOA should each stop the build.

@@ -1,5 +1,50 @@
 // The library's module object over its registration table.
 #include "QOR3DAppImmersiveDialogModule.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The kinds of row in the order that a module's list takes them. TIE and BOA rows are both
+// Implementation, so they may stand in any order among themselves.
+enum class RowKind { Class, Builder, Implementation, InterfaceId, NamedCreator };
+
+// A row as the build-time checks see it; a name that its kind does not take is empty.
+struct CheckedRow {
+  RowKind kind;
+  std::string_view itf;
+  std::string_view name;
+
+  friend constexpr bool operator==(const CheckedRow&, const CheckedRow&) = default;
+};
+
+// Whether no row stands after a row of a later kind.
+consteval bool FollowsKindOrder(std::initializer_list<CheckedRow> rows) {
+  for (const CheckedRow* row = rows.begin(); row != rows.end(); ++row)
+    if (row != rows.begin() && row->kind < row[-1].kind) return false;
+  return true;
+}
+
+// Whether no row is given twice.
+consteval bool HasDistinctRows(std::initializer_list<CheckedRow> rows) {
+  for (const CheckedRow* row = rows.begin(); row != rows.end(); ++row)
+    for (const CheckedRow* other = rows.begin(); other != row; ++other)
+      if (*other == *row) return false;
+  return true;
+}
+
+}  // namespace
+
+// The ROW of the checks: a row as a CheckedRow, by its kind. The parameter is not called Class,
+// which would also replace the enumerator.
+#define QOR3DAPP_CHECKED_CLASS(Name) CheckedRow{RowKind::Class, "", #Name}
+#define QOR3DAPP_CHECKED_BUILDER(Name) CheckedRow{RowKind::Builder, "", #Name}
+#define QOR3DAPP_CHECKED_BOA(Itf, Name) CheckedRow{RowKind::Implementation, #Itf, #Name}
+#define QOR3DAPP_CHECKED_TIE(Itf, Name) CheckedRow{RowKind::Implementation, #Itf, #Name}
+#define QOR3DAPP_CHECKED_INTERFACE_ID(Itf) CheckedRow{RowKind::InterfaceId, #Itf, ""}
+#define QOR3DAPP_CHECKED_FUNCTION_CREATION(Name) CheckedRow{RowKind::NamedCreator, "", #Name}
+#define QOR3DAPP_CHECKED_ROW_(Kind, ...) QOR3DAPP_CHECKED_##Kind(__VA_ARGS__),
 
 // The table runs module by module, as the library's modules lie, and within a module by kind:
 // classes created by name, meta-class builders, interface implementations, interface
@@ -11,9 +56,9 @@
 
 // Each row gives the kind first and then that kind's arguments. ROW is a macro handed in by the
 // user of the list, so the list itself fixes only content and order. A class takes one row per
-// kind it registers: QOR3DAppVidCtlColorPicker stands under both CLASS and BUILDER. Do not put a
-// // comment between rows: the continued lines are joined first, so it would swallow all the rows
-// after it.
+// kind it registers: QOR3DAppVidCtlColorPicker stands under both CLASS and BUILDER. The same row
+// given twice stops the build. Do not put a // comment between rows: the continued lines are
+// joined first, so it would swallow all the rows after it.
 #define QOR3DAPP_COLOR_MANAGEMENT_ROWS(ROW)                  \
   ROW(CLASS, QOR3DAppColorCustomizationCommand)              \
   ROW(CLASS, QOR3DAppVidCtlColorPicker)                      \
@@ -30,7 +75,8 @@
   ROW(INTERFACE_ID, QORI3DAppMouseMenuServices)
 
 // TIE and BOA rows are mixed on purpose of order: both count as interface implementations, so they
-// form one run and are not split by macro. QOR3DAppMouseMenu, for example, has three rows, CLASS,
+// form one run, RowKind::Implementation in the checks, and are not split by macro.
+// QOR3DAppMouseMenu, for example, has three rows, CLASS,
 // BUILDER and TIE, spread over the list. A FUNCTION_CREATION row gives only the name; the creator
 // function is passed to QOR3DAPP_REGISTER_FUNCTION_CREATION in the class's own source.
 #define QOR3DAPP_IMMERSIVE_FRAME_ROWS(ROW)                                 \
@@ -93,7 +139,8 @@
   ROW(BUILDER, QORV3DCtlHandleTranslationDynamicColors)
 
 // QORI3DGeoVisu is tied a second time here, to another class than in the handle graphics rows.
-// Interface and class together identify an entry, so the two rows do not clash.
+// Interface and class together identify an entry, so the two rows do not clash. The same pair
+// under both TIE and BOA would: the checks count it as one entry given twice.
 #define QOR3DAPP_VIEW_CONTROL_ROWS(ROW)                                  \
   ROW(BUILDER, QOR3DAppCameraListSubWidget)                              \
   ROW(BUILDER, QOR3DAppCameraPropertiesHandler)                          \
@@ -102,20 +149,33 @@
   ROW(BOA, QORIMouseEditor, QOR3DAppVNavBarMouseEditor)                  \
   ROW(TIE, QORI3DGeoVisu, QORE3DAppMirrorInstanceVisu)
 
+// The module lists in the order the table takes them, each handed to MODULE by name with the same
+// ROW. The table and the check of the kind order both go through here. A new module list must be
+// added here, or its rows expand nowhere and its entries never run.
+#define QOR3DAPP_MODULE_LISTS(MODULE, ROW)      \
+  MODULE(QOR3DAPP_BASELINE_COMMANDS_ROWS, ROW)  \
+  MODULE(QOR3DAPP_COLOR_MANAGEMENT_ROWS, ROW)   \
+  MODULE(QOR3DAPP_HANDLE_GRAPHICS_ROWS, ROW)    \
+  MODULE(QOR3DAPP_IMMERSIVE_FRAME_ROWS, ROW)    \
+  MODULE(QOR3DAPP_INDICATORS_ROWS, ROW)         \
+  MODULE(QOR3DAPP_V3D_HANDLES_ROWS, ROW)        \
+  MODULE(QOR3DAPP_VIEW_CONTROL_ROWS, ROW)
+
 // Hands the same ROW to each module list in turn, which makes one flat sequence: two baseline
-// rows, six colour rows, then the TIE of QOR3DAppExt3DVisuISO as the ninth. A new module list must
-// be added here, or its rows expand nowhere and its entries never run.
-#define QOR3DAPP_TABLE_ROWS(ROW)        \
-  QOR3DAPP_BASELINE_COMMANDS_ROWS(ROW)  \
-  QOR3DAPP_COLOR_MANAGEMENT_ROWS(ROW)   \
-  QOR3DAPP_HANDLE_GRAPHICS_ROWS(ROW)    \
-  QOR3DAPP_IMMERSIVE_FRAME_ROWS(ROW)    \
-  QOR3DAPP_INDICATORS_ROWS(ROW)         \
-  QOR3DAPP_V3D_HANDLES_ROWS(ROW)        \
-  QOR3DAPP_VIEW_CONTROL_ROWS(ROW)
+// rows, six colour rows, then the TIE of QOR3DAppExt3DVisuISO as the ninth.
+#define QOR3DAPP_EXPAND_LIST_(Rows, ROW) Rows(ROW)
+#define QOR3DAPP_TABLE_ROWS(ROW) QOR3DAPP_MODULE_LISTS(QOR3DAPP_EXPAND_LIST_, ROW)
 
 // The list is passed by name, without arguments, so that the table macro can supply its own ROW.
 // The module name has to be the one the QOR3DAPP_REGISTER_ macros use. An explicit table is what
 // fixes the order, since C++ leaves the order of static initialisers in different source files
 // unspecified.
 QOR_MODULE_TABLE(QOR3DAppImmersiveDialogModule, QOR3DAppImmersiveDialogTable, QOR3DAPP_TABLE_ROWS)
+
+// The kind order is checked list by list, since the kinds start over with each module; repeats are
+// looked for in the whole table, since an entry given in two modules would run twice as well.
+#define QOR3DAPP_CHECK_LIST_(Rows, ROW) \
+  static_assert(FollowsKindOrder({Rows(ROW)}), #Rows " has a row after one of a later kind");
+QOR3DAPP_MODULE_LISTS(QOR3DAPP_CHECK_LIST_, QOR3DAPP_CHECKED_ROW_)
+static_assert(HasDistinctRows({QOR3DAPP_TABLE_ROWS(QOR3DAPP_CHECKED_ROW_)}),
+              "the registration table gives the same entry twice");
